The MPEG and AVI recording graph builders spell out the same steps again for each encoder and each multiplexer: a long run of set-value calls, then adding, connecting and picking up the output pin. The MPEG-4 extra settings are worse, because their ids and values sit in separate lists that match by position, so reordering one list silently sends wrong values. Please have the encoder and multiplexer settings written as visible id and value pairs, and the shared graph steps stated once. Set-value order, filter names, connection order and result codes must stay as they are.

The two builders do the same work for each encoder. They configure it with a series of `SetValue` calls, add it to the graph under a name, connect the upstream pin to it with `ConnectInto`, and take its free output pin with `FreePin`. The add, connect and pick-up sequence appears four times: for MPEG video, MPEG audio, AVI video and AVI audio. The only differences are the names, the pins and the variable that receives the output.

The error handling in that sequence is easy to get slightly wrong when it is copied. An `AddFilter` failure is returned as it stands, a connection failure becomes `LODWYN_E_CONNECT`, and a missing output pin becomes `E_UNEXPECTED`. All four copies agree today, but anyone who adjusts one has to remember the other three.

The weakest spot is the MPEG-4 video configuration. The ids 71, 64, 75, 72, 68 and 67 sit in `kExtraIds`, and a loop pairs them by index with `p.mpeg4Extra`. The existing comment warns that changing the order of one list needs the same change in the other. Nothing enforces that warning: a swap of two ids still compiles, and it quietly sends each of the two values to the wrong setting.

I want each id next to its value, so I introduce a small aggregate, `RecorderSetting`, and a function, `ApplySettings`, that walks a table of them in order. The MPEG-4 table then reads `{71, extra[0]}, {64, extra[1]}` and so on up to `{67, extra[5]}`. Moving an entry moves the id and its value together, so the warning is no longer needed. The order of the calls is still the order of the table, which matters because the builders are documented as making their set-value calls in a fixed order.

I considered keeping the loop and adding a `static_assert` on the number of ids. That would catch a missing id but not two swapped ones, which is the real risk. I also considered one shared audio table for both graphs, but their values differ: the MPEG graph passes `v[15]` and `v[16]` for ids 259 and 260, while the AVI graph passes 0 and 75. A shared table would need extra parameters for those ids and would be harder to read than two short tables.

`ApplySettings` takes a `std::span`, so each builder can pass a local array without stating its length. The project already depends on C++20, since its GUID constants are built by a `consteval` function, so `<span>` brings no new language requirement. The array needs to live only until `ApplySettings` returns, because each entry's id and value are passed by value.

None of the `SetValue` calls that I move into tables looks at its result today. `ApplySettings` keeps that behaviour and says so in its comment. The call with id 3843 is different: its result goes into `hr` and a failure ends the build. I leave that call on its own before the table, because putting it in the table would turn a fatal failure into a silent one.

One value in the MPEG-4 table is an address rather than a number: id 21 receives the characters of the log path. I assign `blocks.logPath` before the table is built, so `c_str()` already points at the final string when the entry is created, and `blocks` outlives the call. The path is therefore computed before the other MPEG-4 settings are sent instead of near the end. The encoder sees no difference, because id 21 is still its last call.

For the graph steps I add `InsertEncoder`, which adds the filter, connects the upstream pin and stores the free output pin in the caller's variable. It can return the result of `ConnectInto` directly, because every use of that function in the present code reports a failure as `LODWYN_E_CONNECT`, and the helper's own comment in the source promises the same. A failure from `AddFilter` still passes through unchanged, and a missing output pin still gives `E_UNEXPECTED`. The encoder pointer may still go out of scope afterwards, because the graph holds the filter by then. I move that explanation to the helper so that it covers all four uses.

The multiplexers need a slightly different step, because either stream may be absent. `JoinStreams` takes two pins, skips a null one, connects the rest in argument order and then picks up the output. The argument order is important: the MPEG graph connects audio first and the AVI graph connects video first, and the first stream connected gets the first free input. The MPEG call therefore passes `audioOut, videoOut` and the AVI call passes `videoOut, audioOut`. I leave `AddFilter` outside this helper, because the AVI multiplexer is configured between being added and being connected.

Here is an MPEG example with `v[1]` equal to 1280. The present code sends id 26 with value 6, because 1280 is below 1920 and at least 720, and then sends id 10 with value 1. The new table holds `{26, 6}` and `{10, 1}` once it is evaluated, and `ApplySettings` sends them in that order. With `v[1]` equal to 1920 the first value is 4 both before and after. If the connection is then refused, both forms return `LODWYN_E_CONNECT`, and the encoder stays in the graph.

For the MPEG-4 extras, suppose that the first six entries of `mpeg4Extra` are 1 to 6. The loop now sends 71 with 1, 64 with 2, 75 with 3, 72 with 4, 68 with 5 and 67 with 6, and the table sends the same six pairs. Suppose someone later moves 64 in front of 71 in the id array alone. The present code would then send 64 with 1 and 71 with 2, whereas moving the table entry `{64, extra[1]}` still sends 64 with 2. In the AVI audio table, a `v[14]` of 3 still gives 0 for id 261, and any other value still gives the sample rate.

A test should use stub filters that record their `SetValue` calls, and compare the complete sequence of ids and values for each of the four encoders and for the MPEG multiplexer. Distinct values in `mpeg4Extra` are essential, since equal ones would hide a swap. It should also check which multiplexer input each stream gets in both graphs, and that a recording with a single stream makes one connection to the multiplexer. Three failure cases are worth covering: a failing `AddFilter`, a refused connection and an encoder without a free output pin. Each should give the result described above.

The function signatures stay as they are, so the recorder control that chooses between the two builders needs no change. A partly built graph is still left in place on failure, because neither helper removes anything, and that is what the builders promise their caller. The gain is for maintenance: a setting can be read or moved as one unit, and the handling of graph errors for an encoder is decided in a single function.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "idl/lodwyn.h"
@@ -71,6 +72,40 @@
   CComPtr<IPin> input = FreePin(downstream, PINDIR_INPUT);
   if (!input) return LODWYN_E_CONNECT;
   return SUCCEEDED(graph->ConnectDirect(output, input, nullptr)) ? S_OK : LODWYN_E_CONNECT;
+}
+
+// One set-value call: the setting's id and the number or address passed with it.
+struct RecorderSetting {
+  DWORD id;
+  LONG_PTR value;
+};
+
+// Makes the calls in the order of the table. Their results are not looked at, so a setting whose
+// failure has to end the build is set by a call of its own.
+void ApplySettings(IRyxSetValue* config, std::span<const RecorderSetting> settings) {
+  for (const RecorderSetting& setting : settings) config->SetValue(setting.id, setting.value);
+}
+
+// Adds a configured encoder to the graph, joins `upstream` to it and gives its free output pin.
+// The caller may let go of the encoder afterwards: the graph, which then holds the filter, keeps
+// it alive for the pin.
+HRESULT InsertEncoder(IGraphBuilder* graph, IPin* upstream, IBaseFilter* encoder, const char16_t* name,
+                      CComPtr<IPin>& output) {
+  HRESULT hr = graph->AddFilter(encoder, name);
+  if (FAILED(hr)) return hr;
+  hr = ConnectInto(graph, upstream, encoder);
+  if (FAILED(hr)) return hr;
+  output = FreePin(encoder, PINDIR_OUTPUT);
+  return output ? S_OK : E_UNEXPECTED;
+}
+
+// Joins the streams to a multiplexer already in the graph and gives its free output pin. `first`
+// gets the first free input and `second` the next; a null pin is passed over.
+HRESULT JoinStreams(IGraphBuilder* graph, IPin* first, IPin* second, IBaseFilter* muxer, CComPtr<IPin>& output) {
+  if (first && FAILED(ConnectInto(graph, first, muxer))) return LODWYN_E_CONNECT;
+  if (second && FAILED(ConnectInto(graph, second, muxer))) return LODWYN_E_CONNECT;
+  output = FreePin(muxer, PINDIR_OUTPUT);
+  return output ? S_OK : E_UNEXPECTED;
 }
 
 void PutInt32(BYTE* block, std::size_t offset, std::int32_t value) { std::memcpy(block + offset, &value, 4); }
@@ -141,15 +176,10 @@
     hr = config->SetValue(3843, reinterpret_cast<LONG_PTR>(blocks.video.data()));
     if (FAILED(hr)) return hr;
     // The value steps down as v[1] grows: 704 gives 8, 1280 gives 6, 1920 gives 4.
-    config->SetValue(26, v[1] >= 1920 ? 4 : v[1] >= 720 ? 6 : 8);
-    config->SetValue(10, 1);
-    hr = graph->AddFilter(encoder, u"MPEG Video Encoder");
-    if (FAILED(hr)) return hr;
-    if (FAILED(ConnectInto(graph, videoPin, encoder))) return LODWYN_E_CONNECT;
-    // The encoder pointer ends with this block; the graph, which now holds the filter, keeps it
-    // alive for videoOut.
-    videoOut = FreePin(encoder, PINDIR_OUTPUT);
-    if (!videoOut) return E_UNEXPECTED;
+    const RecorderSetting settings[] = {{26, v[1] >= 1920 ? 4 : v[1] >= 720 ? 6 : 8}, {10, 1}};
+    ApplySettings(config, settings);
+    hr = InsertEncoder(graph, videoPin, encoder, u"MPEG Video Encoder", videoOut);
+    if (FAILED(hr)) return hr;
   }
 
   if (audioPin) {
@@ -158,17 +188,12 @@
     if (FAILED(hr)) return hr;
     CComPtr<IRyxSetValue> config = ConfigOf(encoder, IID_RyxMpegAudioConfig, &hr);
     if (!config) return FAILED(hr) ? hr : E_UNEXPECTED;
-    config->SetValue(257, v[14]);
-    config->SetValue(258, v[17]);
-    config->SetValue(259, v[15]);
-    config->SetValue(260, v[16]);
-    config->SetValue(261, static_cast<LONG_PTR>(p.offeredAudio.nSamplesPerSec));
-    config->SetValue(264, 0);
-    hr = graph->AddFilter(encoder, u"MPEG Audio Encoder");
-    if (FAILED(hr)) return hr;
-    if (FAILED(ConnectInto(graph, audioPin, encoder))) return LODWYN_E_CONNECT;
-    audioOut = FreePin(encoder, PINDIR_OUTPUT);
-    if (!audioOut) return E_UNEXPECTED;
+    const RecorderSetting settings[] = {
+        {257, v[14]}, {258, v[17]}, {259, v[15]}, {260, v[16]},
+        {261, static_cast<LONG_PTR>(p.offeredAudio.nSamplesPerSec)}, {264, 0}};
+    ApplySettings(config, settings);
+    hr = InsertEncoder(graph, audioPin, encoder, u"MPEG Audio Encoder", audioOut);
+    if (FAILED(hr)) return hr;
   }
 
   CComPtr<IBaseFilter> muxer;
@@ -177,22 +202,18 @@
   {
     CComPtr<IRyxSetValue> config = ConfigOf(muxer, IID_RyxMpegMuxConfig, &hr);
     if (!config) return FAILED(hr) ? hr : E_UNEXPECTED;
-    config->SetValue(518, 0);
-    config->SetValue(513, v[21]);
-    config->SetValue(514, v[22]);
-    config->SetValue(515, MuxStreamType(p, videoPin && audioPin));
-    config->SetValue(516, v[23]);
-    config->SetValue(517, v[24]);
-    config->SetValue(521, p.mux[34]);
+    const RecorderSetting settings[] = {
+        {518, 0}, {513, v[21]}, {514, v[22]}, {515, MuxStreamType(p, videoPin && audioPin)},
+        {516, v[23]}, {517, v[24]}, {521, p.mux[34]}};
+    ApplySettings(config, settings);
   }
   hr = graph->AddFilter(muxer, u"MPEG Muxer");
   if (FAILED(hr)) return hr;
   // Audio is joined first and so gets the multiplexer's first free input, video the next. The AVI
   // graph does it the other way round.
-  if (audioOut && FAILED(ConnectInto(graph, audioOut, muxer))) return LODWYN_E_CONNECT;
-  if (videoOut && FAILED(ConnectInto(graph, videoOut, muxer))) return LODWYN_E_CONNECT;
-  CComPtr<IPin> muxOut = FreePin(muxer, PINDIR_OUTPUT);
-  if (!muxOut) return E_UNEXPECTED;
+  CComPtr<IPin> muxOut;
+  hr = JoinStreams(graph, audioOut, videoOut, muxer, muxOut);
+  if (FAILED(hr)) return hr;
 
   CComPtr<IBaseFilter> writer;
   if (FAILED(CreateRecorderFilter(CLSID_RyxMpegFileWriter, writer))) return LODWYN_E_FILE_WRITER;
@@ -248,35 +269,19 @@
     if (FAILED(BindRecorderFilter(p.videoMoniker, encoder))) return LODWYN_E_VIDEO_ENCODER;
     CComPtr<IRyxSetValue> config = ConfigOf(encoder, IID_RyxMpeg4VideoConfig, &hr);
     if (config) {
-      config->SetValue(5, v[12]);
-      config->SetValue(6, v[4]);
-      config->SetValue(7, v[13]);
-      config->SetValue(9, v[11]);
-      config->SetValue(18, m[0]);
-      config->SetValue(11, v[6]);
-      config->SetValue(12, v[5]);
-      config->SetValue(13, v[8]);
-      config->SetValue(14, v[9]);
-      config->SetValue(69, v[25]);
-      config->SetValue(70, v[22]);
-      config->SetValue(10, 1);
-      config->SetValue(20, 0);
-      static constexpr DWORD kExtraIds[] = {71, 64, 75, 72, 68, 67};
-      // The ids and mpeg4Extra pair by position: 71 takes entry 0, 64 entry 1, and 67 entry 5.
-      // Changing the order of one list needs the same change in the other.
-      for (std::size_t i = 0; i < 6; ++i) config->SetValue(kExtraIds[i], p.mpeg4Extra[i]);
-      config->SetValue(79, 1);
-      config->SetValue(126, 1);
       // The path is stored in blocks so that the characters behind c_str() outlive the SetValue
-      // call.
+      // call. It has to be set before the table takes their address.
       blocks.logPath = PathJoin(GetUserDataFolder(), "ryxmpeg4.log");
-      config->SetValue(21, reinterpret_cast<LONG_PTR>(blocks.logPath.c_str()));
-    }
-    hr = graph->AddFilter(encoder, u"RYX Mpeg4 Video Encoder");
-    if (FAILED(hr)) return hr;
-    if (FAILED(ConnectInto(graph, videoPin, encoder))) return LODWYN_E_CONNECT;
-    videoOut = FreePin(encoder, PINDIR_OUTPUT);
-    if (!videoOut) return E_UNEXPECTED;
+      const auto& extra = p.mpeg4Extra;
+      const RecorderSetting settings[] = {
+          {5, v[12]}, {6, v[4]}, {7, v[13]}, {9, v[11]}, {18, m[0]}, {11, v[6]}, {12, v[5]}, {13, v[8]}, {14, v[9]},
+          {69, v[25]}, {70, v[22]}, {10, 1}, {20, 0},
+          {71, extra[0]}, {64, extra[1]}, {75, extra[2]}, {72, extra[3]}, {68, extra[4]}, {67, extra[5]},
+          {79, 1}, {126, 1}, {21, reinterpret_cast<LONG_PTR>(blocks.logPath.c_str())}};
+      ApplySettings(config, settings);
+    }
+    hr = InsertEncoder(graph, videoPin, encoder, u"RYX Mpeg4 Video Encoder", videoOut);
+    if (FAILED(hr)) return hr;
   }
 
   if (audioPin) {
@@ -286,18 +291,13 @@
       // Audio codecs need not offer the configuration interface.
       CComPtr<IRyxSetValue> config = ConfigOf(encoder, IID_RyxMpegAudioConfig, &hr);
       if (config) {
-        config->SetValue(257, v[14]);
-        config->SetValue(258, v[17]);
-        config->SetValue(259, 0);
-        config->SetValue(260, 75);
-        config->SetValue(261, v[14] == 3 ? 0 : static_cast<LONG_PTR>(p.offeredAudio.nSamplesPerSec));
-        config->SetValue(264, 0);
+        const RecorderSetting settings[] = {
+            {257, v[14]}, {258, v[17]}, {259, 0}, {260, 75},
+            {261, v[14] == 3 ? 0 : static_cast<LONG_PTR>(p.offeredAudio.nSamplesPerSec)}, {264, 0}};
+        ApplySettings(config, settings);
       }
-      hr = graph->AddFilter(encoder, u"Audio Encoder");
+      hr = InsertEncoder(graph, audioPin, encoder, u"Audio Encoder", audioOut);
       if (FAILED(hr)) return hr;
-      if (FAILED(ConnectInto(graph, audioPin, encoder))) return LODWYN_E_CONNECT;
-      audioOut = FreePin(encoder, PINDIR_OUTPUT);
-      if (!audioOut) return E_UNEXPECTED;
     } else {
       // No codec is named, so the source pin goes straight to the multiplexer and the audio is
       // written as it comes.
@@ -336,10 +336,9 @@
       avi->SetOutputCompatibilityIndex(p.compatibilityIndex);
     }
   }
-  if (videoOut && FAILED(ConnectInto(graph, videoOut, muxer))) return LODWYN_E_CONNECT;
-  if (audioOut && FAILED(ConnectInto(graph, audioOut, muxer))) return LODWYN_E_CONNECT;
-  CComPtr<IPin> muxOut = FreePin(muxer, PINDIR_OUTPUT);
-  if (!muxOut) return E_UNEXPECTED;
+  CComPtr<IPin> muxOut;
+  hr = JoinStreams(graph, videoOut, audioOut, muxer, muxOut);
+  if (FAILED(hr)) return hr;
 
   CComPtr<IBaseFilter> writer;
   hr = CreateRecorderFilter(CLSID_FileWriter, writer);
